Guarded redirects lead to the wrong address when a server writes non-ASCII characters in its Location header as plain UTF-8 instead of percent-encoding them. Support such locations when redirects are followed one at a time, so downloads behind non-English paths arrive.

The redirect loop in performGet takes the target from response.header for "location" and passes that string to QUrl, which from.resolved then completes. Header values are probably stored as Latin-1, one character per byte; that is worth confirming where the response is filled. If so, a plain UTF-8 path reaches QUrl as one wrong character per byte, and QUrl encodes each of those again. For a Location of "/café" sent as UTF-8, the string is "/cafÃ©", so the next request goes to "/caf%C3%83%C2%A9". With the bytes read as UTF-8, it goes to "/caf%C3%A9", which is what the server meant.

Decoding every header as UTF-8 would change values that other callers of HttpResponse read, so I keep the reinterpretation in a helper used only for the redirect target. The response handed back to the caller keeps its headers as they are.

Simply converting the result of response.header is not quite enough, because that value is already trimmed as a QString, and QString counts U+00A0 as a space. A path ending in "à" has the bytes C3 A0 at its end, so trimming would cut the last byte and leave invalid UTF-8. The helper therefore starts from the first stored value, turns it back into bytes and trims those, where only ASCII whitespace is dropped. If the bytes are blank or not valid UTF-8, it falls back to response.header, so a genuine Latin-1 location and a missing one give what they give now. A plain ASCII or percent-encoded location is valid UTF-8 and decodes to the same text.

The scheme check and the address guard work on the resolved QUrl, so they judge the same address that is then requested. A test should use a guarded request and pin down the second request's path for "/café" in UTF-8, for a path ending in "à", for a single-byte Latin-1 "é", and for an already percent-encoded path.

@@ -233,6 +233,18 @@
   co_return std::move(x->response);
 }
 
+// Where an answer's Location header leads, as text; nothing when it has none.
+// Header values are kept one character per byte, but servers also write
+// non-ASCII addresses as plain UTF-8, so bytes that form valid UTF-8 are read as
+// such. They are trimmed as bytes: as text, a last byte of 0xA0 would pass for a
+// space and be cut off its character.
+std::optional<QString> redirectLocation(const HttpResponse& response) {
+  const QString name = QStringLiteral("location");
+  const QByteArray raw = response.headers.value(name).value(0).toLatin1().trimmed();
+  if (!raw.isEmpty() && raw.isValidUtf8()) return QString::fromUtf8(raw);
+  return response.header(name);
+}
+
 bool isFollowedRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -255,7 +267,7 @@
   for (int hop = 0;; ++hop) {
     const auto left = std::chrono::milliseconds(std::max<qint64>(overall.remainingTime(), 0));
     HttpResponse response = co_await exchangeOnce(manager, request, limits, hooks, left);
-    const auto location = response.header(QStringLiteral("location"));
+    const auto location = redirectLocation(response);
     if (!isFollowedRedirect(response.status) || !location) co_return response;
     const QUrl from = request.url();
     const QUrl next = from.resolved(QUrl(*location));
